ParseReportLines reads the inputs, the tables with the results, and the closing note in one long body that shares its index variables. The index of the last table end has three meanings there: a real line, "no end line met", and "the report was cut short", and the last one is safe only because a later condition catches an unsigned wrap-around. This makes the layout rules hard to follow and risky to extend. Separate these parts of the reading, so that where each one starts is plain and no index can wrap. What is read from a report, whole or cut short, must stay the same.

ParseReportLines does several jobs in a row. After the titles, the file names and the tag, it skips blank lines, collects inputs until a line is not one, settles the aim, places the inputs, walks over tables and results, and finally joins the note. The variable next passes through the input loop and the table loop, and lastEnd carries what the note needs.

The awkward part is lastEnd. It starts as all.size(), meaning that no end line has been met. It becomes a real index when IsTableEnd matches or a profile closes. It becomes ReportProfile::kNone when a table has no end line. The note loop starts at lastEnd + 1, and for kNone, the largest size_t, that sum wraps to 0. Only the test lastEnd < all.size() in the loop condition keeps the whole report from being taken as its own note.

The cause is the way ReadProfile reports back. It takes next by value, so the caller does not learn where the reading stopped except through endLine. For a whole table endLine is the right index, but for a cut table it is kNone, which is no position at all. The caller therefore copies a sentinel into its own loop variable and needs a break to avoid incrementing it.

I change that contract first. ReadProfile takes next by reference and leaves it behind the end line, or at lines.size() when the report ends before one. endLine itself still gets the same value, because profile.endLine = next++ stores the index before advancing. For a cut table the assignment is not reached, so endLine keeps kNone, which ParseReport needs for its message about a missing end line.

Once next is always a valid position or the size, the note needs no sentinel. The new ReadTablesAndResults returns the index where the note starts, initially lines.size(). After each profile, and after each end line outside a profile, that index becomes next. A cut table leaves next at lines.size(), so the note start is lines.size() too and the note is empty. The case that used to need a special test is now the ordinary one.

Take a report of 40 lines whose first table ends at index 29 and whose second marker is at index 34, with no end line after it. Today the first table sets lastEnd to 29, then the second sets next and lastEnd to kNone and the loop breaks. The note loop computes 0 as its start and stops at once because kNone is not below 40. Under the new lines the first table gives a note start of 30, the second brings next to 40, the note start becomes 40, and the note loop has nothing to visit. The note is empty both times.

For a whole report, suppose there are 37 lines, the table ends at index 30, three result lines follow, a closing " #" stands at index 34, and the last two lines are "  The search   stopped" and " early". Today lastEnd goes from 30 to 34, and the note is read from index 35. In the new code the note start goes from 31 to 35. Both give "The search stopped early", and the three result lines are collected on the way because a profile already exists by then.

I considered keeping one body and only turning lastEnd into an optional index. That would remove the wrap-around, but the reader would still have to follow next through two loops, and ReadProfile would still hide where it stopped. A small class holding the lines and the position would also work. However, the helpers around this code are free functions that take the lines or the ReportContent, so three more steps of the same shape, plus one for the aim, fit better than a new type with state.

The input part becomes ReadInputs. It skips leading blank lines, collects what InputLine accepts, and leaves next at the first line that is not an input. That line must not be consumed: if the first marker stood directly after the inputs, losing it would lose a table. The table walk therefore starts on exactly the line that ended the inputs, as it does today.

The order of the steps matters for the aim. AimOfReport receives the content and depends on the input symbols, so the aim can be settled only after the inputs are complete. It also has to be known before the first result line, because NameResult takes it. I keep the existing comment at the call, and SettleAim does the two things that belong together: it picks the aim and fills in the position of each input the aim knows. When there is no aim it returns early and the positions keep their value.

In the table walk I test for a marker first, whereas today the end line is tested first. This cannot change a result: IsTableEnd accepts only the exact text " #", which does not begin with " Output data:", so no line satisfies both. For lines other than markers, next advances as the line is taken, so noteStart = next already means the line after the end line. An end line met before any table still moves the note start, just as it moves lastEnd now. I keep that, odd as such a report would be.

The note step calls Tidy once per line and tests the outcome for emptiness, where the present loop calls Trim for the test and then Tidy for the text. The answer is the same, since Tidy works on the trimmed text and keeps its first character, so it is empty exactly when Trim gives nothing. The single blank between joined lines stays as it is. One existing trait also stays: if a report lacks the closing " #" after its results, the lines after the last table's end line count both as results and as note.

The comment in InputLine says that a rejected line ends the input block in ParseReportLines. That block now sits in ReadInputs, so the comment has to name it. The overview at the top gains a sentence about the steps. The signature of ParseReportLines is untouched, which matters because the Python module feeds it a run's report directly and the fuzz target calls it on arbitrary files. Both rely on it never failing, and the new steps index the lines only below their size.

A test should pin the parts where the index used to carry a hidden meaning. The strongest one takes a report with several tables and parses every prefix of it: no prefix may raise, a prefix that ends inside a table must have an empty note and endLine equal to kNone for its last profile, and markerLine and endLine of the finished profiles must match the full parse. Two more cases are worth having: an end line that is the very last line, which gives an empty note, and an empty vector of lines, where next starts beyond the size and every list stays empty.

@@ -2,8 +2,10 @@
  * Turns a report's printed lines into a ReportContent. Fixed line indices give the titles, file
  * names and tag. The inputs run from after the tag line until the first line that is not one, and
  * each table runs from a marker line to its end line. The aim, picked from the tag and the listed
- * input symbols, then fills in input positions and result symbols. ParseReportLines keeps whatever
- * it finds, while ParseReport rejects a report whose tables are not whole.
+ * input symbols, then fills in input positions and result symbols. The inputs, the tables with the
+ * results and the note are read one after the other, each step telling the next where to start.
+ * ParseReportLines keeps whatever it finds, while ParseReport rejects a report whose tables are not
+ * whole.
  */
 #include "data/ReportContent.h"
 
@@ -68,7 +70,7 @@
   const size_t blank = nameAndSymbol.find_last_of(' ');
   const std::optional<double> number = Number(input.value);
   // A non-numeric value, or a symbol with no name before it, makes this no input line, which ends
-  // the input block in ParseReportLines.
+  // the input block in ReadInputs.
   if (!number || blank == std::string::npos)
     return std::nullopt;
   input.number = *number;
@@ -103,8 +105,9 @@
   return words.empty() ? kSingleProfileName : Tidy(words);
 }
 
-// The marker at `lines[next]` and the rows after it, up to its end line.
-ReportProfile ReadProfile(const std::vector<std::string>& lines, size_t next) {
+// The marker at `lines[next]` and the rows after it, up to its end line. Leaves `next` behind the
+// end line, or at lines.size() when the report ends before one.
+ReportProfile ReadProfile(const std::vector<std::string>& lines, size_t& next) {
   ReportProfile profile;
   profile.name = ProfileName(lines[next]);
   profile.markerLine = next;
@@ -126,7 +129,7 @@
   // Leaving the loop before the last line means an end line stopped it; otherwise endLine stays
   // kNone.
   if (next < lines.size())
-    profile.endLine = next;
+    profile.endLine = next++;
   return profile;
 }
 
@@ -162,6 +165,70 @@
       result.unit = defined.unit;
     }
 }
+
+// The inputs from `lines[next]` on, after any blank lines there. Leaves `next` at the first line
+// that is no input, which may already be a table marker.
+std::vector<ReportInput> ReadInputs(const std::vector<std::string>& lines, size_t& next) {
+  while (next < lines.size() && Trim(lines[next]).empty())
+    ++next;
+  std::vector<ReportInput> inputs;
+  for (; next < lines.size(); ++next) {
+    const std::optional<ReportInput> input = InputLine(lines[next]);
+    if (!input)
+      break;
+    inputs.push_back(*input);
+  }
+  return inputs;
+}
+
+// Picks the aim of a report whose inputs are read, and gives the inputs their positions in it.
+void SettleAim(ReportContent& content) {
+  content.aim = AimOfReport(content);
+  if (!content.aim)
+    return;
+  const AimDefinition& definition = AimDefinitionOf(*content.aim);
+  for (ReportInput& input : content.inputs)
+    if (const AimInput* defined = FindInput(definition, input.symbol))
+      input.position = defined->position;
+}
+
+// Adds the tables and results from line `next` to the end of the report. Gives the index of the
+// note's first line, the one after the last end line; the number of lines when there is no note.
+size_t ReadTablesAndResults(ReportContent& content, size_t next) {
+  const std::vector<std::string>& lines = content.lines;
+  size_t noteStart = lines.size();
+  while (next < lines.size()) {
+    if (IsTableMarker(lines[next])) {
+      content.profiles.push_back(ReadProfile(lines, next));
+      // After a table that was cut short this is lines.size(): such a report has no note.
+      noteStart = next;
+      continue;
+    }
+    const std::string& line = lines[next++];
+    if (IsTableEnd(line)) {
+      noteStart = next;
+    } else if (!content.profiles.empty()) {
+      // A line with a colon and a number counts as a result only once a table has been seen, so
+      // header lines before the first table are never taken.
+      if (std::optional<ReportResult> result = ResultLine(line)) {
+        NameResult(content.aim, line, *result);
+        content.results.push_back(*result);
+      }
+    }
+  }
+  return noteStart;
+}
+
+// The lines from `start` on, tidied and joined with single blanks; blank lines are left out.
+std::string NoteFrom(const std::vector<std::string>& lines, size_t start) {
+  std::string note;
+  for (size_t i = start; i < lines.size(); ++i) {
+    const std::string words = Tidy(lines[i]);
+    if (!words.empty())
+      note += (note.empty() ? "" : " ") + words;
+  }
+  return note;
+}
 } // namespace
 
 const ReportInput* ReportContent::Input(const std::string& symbol) const {
@@ -218,46 +285,11 @@
   content.tag = line(kTagLineIndex).substr(0, 4);
 
   size_t next = kInputsFrom;
-  while (next < all.size() && Trim(all[next]).empty())
-    ++next;
-  for (; next < all.size(); ++next) {
-    const auto input = InputLine(all[next]);
-    if (!input)
-      break;
-    content.inputs.push_back(*input);
-  }
+  content.inputs = ReadInputs(all, next);
   // The aim is settled only after all inputs are read, because it depends on their symbols.
-  content.aim = AimOfReport(content);
-  if (content.aim)
-    for (ReportInput& input : content.inputs)
-      if (const AimInput* defined = FindInput(AimDefinitionOf(*content.aim), input.symbol))
-        input.position = defined->position;
-
-  // Stays at all.size() when no end line is met, which leaves the note empty.
-  size_t lastEnd = all.size();
-  for (; next < all.size(); ++next) {
-    if (IsTableEnd(all[next])) {
-      lastEnd = next;
-    } else if (IsTableMarker(all[next])) {
-      content.profiles.push_back(ReadProfile(all, next));
-      next = content.profiles.back().endLine;
-      lastEnd = next;
-      if (next == ReportProfile::kNone)
-        break; // the report was cut short: it has no note
-    } else if (!content.profiles.empty()) {
-      // A line with a colon and a number counts as a result only once a table has been seen, so
-      // header lines before the first table are never taken.
-      if (auto result = ResultLine(all[next])) {
-        NameResult(content.aim, all[next], *result);
-        content.results.push_back(*result);
-      }
-    }
-  }
-  // lastEnd is kNone after a cut-short table, where lastEnd + 1 would wrap to 0; the first test
-  // keeps the note empty then. Non-blank lines are tidied and joined with single blanks.
-  for (size_t after = lastEnd + 1; lastEnd < all.size() && after < all.size(); ++after)
-    if (!Trim(all[after]).empty())
-      content.note += (content.note.empty() ? "" : " ") + Tidy(all[after]);
+  SettleAim(content);
+  const size_t noteStart = ReadTablesAndResults(content, next);
+  content.note = NoteFrom(all, noteStart);
   return content;
 }
 
